Frames whose format says their rows run from bottom to top come out of the libswscale path of the conversion upside down. Such frames should give an upright picture at any target size, also when they carry a rotation, so that these videos show correctly. Top-down frames must convert as before.

A `QVideoFrameFormat` carries a scan line direction, and a bottom-to-top format means that the first row in memory is the lowest row of the picture. The present scaler path gives `sws_scale` the start of the output image and a positive stride, so the first source row lands at the top whatever the format says. The later `transformed(upright)` does not repair this, since `upright` is a rotation and not a mirror. A half turn would put the rows right but would also swap left and right.

I correct the direction while the scaler writes. When the format is bottom-to-top, `out[0]` moves to the last row of the image and the stride becomes negative, which libswscale accepts. Doing the same on the source side would need the row count of each plane, and chroma planes often have fewer rows than luma. Mirroring the finished image would also work, but it costs another pass over the pixels for each target. With a single packed output plane, one offset and one sign are enough.

Take a 2x2 BGRA frame marked bottom-to-top, with red in its first stored row and blue in its second, converted at its own size with an identity `upright`. The output stride is 8 bytes. Today red is written to row 0 and blue to row 1, so red is on top. With the new start at byte 8 and a stride of -8, red goes to row 1 and blue to row 0, which is the right picture. For a 1920x1080 output the stride is 7680 and the start moves by 7680 * 1079 bytes. A top-to-bottom frame keeps the pointer and stride that it has now.

The flip has to come before the rotation, because the rotation describes the picture and not its layout in memory. It does, as the turn runs on the scaler's finished image, but the comment there says that the output still lies as stored, so it needs new wording. The fallback through `toImage()` stays as it is: Qt probably follows the scan line direction itself, which still has to be checked. A test should pin down the row order of a small bottom-to-top frame, the same frame with a quarter turn, and a top-to-bottom frame with the same bytes.

@@ -195,6 +195,13 @@
     }
 }
 
+// Whether the first row in memory is the lowest row of the picture. This is a matter of storage, apart
+// from any rotation the frame carries: a rotation cannot undo it, as it would need a mirror.
+bool isBottomUp(const QVideoFrameFormat& format)
+{
+    return format.scanLineDirection() == QVideoFrameFormat::BottomToTop;
+}
+
 bool isQuarterTurn(const QTransform& t)
 {
     // A turn by 90 or 270 degrees has its cosine, zero, in both places; the tolerance absorbs
@@ -285,6 +292,13 @@
             image = QImage(destination, QImage::Format_RGB32);
             uint8_t* out[4] = {image.bits(), nullptr, nullptr, nullptr};
             int outStrides[4] = {int(image.bytesPerLine()), 0, 0, 0};
+            // Rows stored from the bottom up are written from the last row of the image towards the
+            // first, which flips them without a pass of its own. Doing it on the output needs no
+            // row counts of the source's chroma planes.
+            if (isBottomUp(surface)) {
+                out[0] += image.bytesPerLine() * (image.height() - 1);
+                outStrides[0] = -outStrides[0];
+            }
             // The call returns the number of rows written; none, or an error, drops the picture so
             // that Qt's conversion below takes over.
             if (sws_scale(scaler, planes, strides, 0, stored.height(), out, outStrides) <= 0)
@@ -304,8 +318,8 @@
         if (image.size() != wanted)
             image = image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     } else if (!upright.isIdentity()) {
-        // The scaler's output still lies as stored. Half turns are made here as well as quarter
-        // turns, and a quarter turn brings the sides back to `wanted`.
+        // The scaler's output has its rows from the top down but is not turned yet. Half turns are
+        // made here as well as quarter turns, and a quarter turn brings the sides back to `wanted`.
         image = image.transformed(upright);
     }
     if (!colourDone && look.hasColour())
